When a timed call of a reference benchmark fails, the provider benchmark that follows can still report a ratio against it. In BM_AesProvider a reference figure of zero is divided by, so ratio_to_evp or ratio_to_pkcs11 comes out as infinity. For signing and RSA decryption, the figure of an earlier, shorter run stays in place and gives a believable but wrong ratio_to_pkcs11. These counters are compared with goals, so a ratio should appear only when the latest timed reference run succeeded. Ratios between successful runs must stay as they are.

The provider benchmarks get their ratio counters from figures that the reference benchmarks leave in maps. A ratio means something only if the reference run behind it succeeded. Two of the present paths break that rule in different ways. In one, a failure value is stored and then used as a divisor. In the other, the failure value is thrown away and an older figure survives in its place.

The first path is in BM_AesProvider. It looks up g_aesEvpSeconds and g_aesPkcs11Seconds and checks that an entry exists and that its own seconds is positive, but it does not check it->second. RatioToPkcs11 and RatioToEvp both do make that check. The AES reference figures probably come straight from Timed, which, as far as I know, returns 0 after a failed call, so an entry of 0 can exist. If the stored figure is 0 and the provider takes 0.0005 s, the present lines compute 0.0005 / 0 and report infinity. With the new lines the counter is absent.

The second path is in BM_SignPkcs11 and BM_RsaDecryptPkcs11. AtLatency returns -1 for a failed run, and both functions store the result only if it is positive. That looks careful, but the benchmark library calls a benchmark function several times with growing iteration counts before it settles on a result. Suppose the first short call succeeds and stores 0.010 for latency 0, and the longer call then fails. The run is marked as skipped, yet 0.010 stays in g_pkcs11SignSeconds. If the provider then needs 0.012 s, ratio_to_pkcs11 reads 1.2, measured against a benchmark that is reported as failed. With the new lines the -1 replaces 0.010 and no ratio is set.

This second case is the worse of the two, because infinity is obviously wrong whereas 1.2 looks like a real result. The fix is to store whatever AtLatency returns. It already gives a value that cannot be mistaken for a time, and the lookup in RatioToPkcs11 already rejects non-positive entries. Erasing the entry on failure would also work, but it needs a second branch in each function to say what the -1 says by itself.

For the AES case I could add the missing it->second > 0 to both conditions. That would leave the same rule written out four times, and the missing check comes from exactly that kind of repetition. I prefer one small template, SetRatio, which takes the counter name, the map, the key and the provider's seconds, and sets the counter only if both figures are positive. It has to be a template because g_evpSeconds is keyed by a pair of algorithm index and chunk, while the other maps are keyed by a single int64_t.

RatioToPkcs11 and RatioToEvp keep their signatures and become thin calls to SetRatio, so their callers need no change. RatioToPkcs11 looks its figure up under state.range(0), which is the chunk size in the AES benchmark, so BM_AesProvider can use it directly. Its comment speaks only of latency and has to mention the chunk size as well. The comment beside the -1 should also say what happens when that value is stored, since this now matters. For the pair key, a braced list is enough: Key is deduced from the map argument.

Successful runs behave as before. A later successful run still overwrites an earlier one, and 12 ms against 10 ms still gives 1.2. If the provider's own run fails, its seconds is 0 or -1 and no counter is set. If a filter leaves the reference out, there is no entry and again no counter. The counter names do not change, so anything that reads the output finds them where it did.

A check should pin down the lookup rule: a stored 0, a stored -1 and a missing entry each give no counter, while 0.012 over 0.010 gives 1.2 for both key types. The stale figure needs a sequence instead: one successful reference run, then a failed one under the same latency, then a provider run that must show no ratio_to_pkcs11. Making the timed lambda return false from its second call on is a simple way to produce that by hand.

@@ -216,19 +216,29 @@
   env.server->SetLatency(0);
   if (failed) {
     state.SkipWithError(failure);
-    // -1 rather than a time, so callers can tell a failed run; it fails every seconds > 0 check.
+    // -1 rather than a time, so callers can tell a failed run. Stored as a reference figure it
+    // replaces that of any earlier run, and SetRatio takes it as no figure.
     return -1;
   }
   return seconds;
 }
 
-// The ratio of a provider figure to the PKCS#11 figure at the same latency, when both are known.
+// Sets `counter` to the provider's seconds over the reference figure stored under `key`. There is
+// no counter unless both figures are positive: a reference run whose call failed leaves 0 (Timed)
+// or -1 (AtLatency), and a missing entry means that the reference did not run.
+template <typename Key>
+void SetRatio(benchmark::State& state, const char* counter, const std::map<Key, double>& references, const Key& key,
+              double seconds) {
+  const auto it = references.find(key);
+  if (it == references.end() || it->second <= 0 || seconds <= 0) return;
+  state.counters[counter] = seconds / it->second;
+}
+
+// The ratio of a provider figure to the PKCS#11 figure under the same range(0), which is the
+// latency in ms or the chunk size, when both are known.
 void RatioToPkcs11(benchmark::State& state, const std::map<int64_t, double>& pkcs11, double seconds) {
-  // Pairs figures by range(0), the latency in ms: 12 ms for the provider against 10 ms for PKCS#11
-  // gives 1.2. No counter unless both figures are positive.
-  if (auto it = pkcs11.find(state.range(0)); seconds > 0 && it != pkcs11.end() && it->second > 0) {
-    state.counters["ratio_to_pkcs11"] = seconds / it->second;
-  }
+  // For example 12 ms for the provider against 10 ms for PKCS#11 gives 1.2.
+  SetRatio(state, "ratio_to_pkcs11", pkcs11, state.range(0), seconds);
 }
 
 // One EVP context reused and re-initialised each iteration; its seconds per iteration are stored
@@ -250,10 +260,8 @@
 }
 
 void RatioToEvp(benchmark::State& state, double seconds) {
-  // Reads the EVP figure under the same (algorithm, chunk) pair; no counter if BM_HashEvp did not
-  // run for it or either figure is not positive.
-  auto it = g_evpSeconds.find({static_cast<int>(state.range(0)), state.range(1)});
-  if (it != g_evpSeconds.end() && it->second > 0 && seconds > 0) state.counters["ratio_to_evp"] = seconds / it->second;
+  // Reads the EVP figure under the same (algorithm, chunk) pair.
+  SetRatio(state, "ratio_to_evp", g_evpSeconds, {static_cast<int>(state.range(0)), state.range(1)}, seconds);
 }
 
 void BM_HashDigestObject(benchmark::State& state) {
@@ -319,8 +327,9 @@
     return C_SignInitImpl(env.session, &mech, env.privateKey) == CKR_OK &&
            C_SignImpl(env.session, data.data(), data.size(), sig, &n) == CKR_OK;
   });
-  // Only a positive figure becomes the baseline for BM_SignProvider at the same latency.
-  if (seconds > 0) g_pkcs11SignSeconds[state.range(0)] = seconds;
+  // The baseline for BM_SignProvider at the same latency. It is stored after a failed run too, so
+  // that the figure of an earlier, shorter run does not stand in for it.
+  g_pkcs11SignSeconds[state.range(0)] = seconds;
 }
 
 void BM_SignProvider(benchmark::State& state) {
@@ -514,12 +523,8 @@
     return ok;
   });
   CPReleaseContext(h, 0);
-  if (auto it = g_aesEvpSeconds.find(state.range(0)); it != g_aesEvpSeconds.end() && seconds > 0) {
-    state.counters["ratio_to_evp"] = seconds / it->second;
-  }
-  if (auto it = g_aesPkcs11Seconds.find(state.range(0)); it != g_aesPkcs11Seconds.end() && seconds > 0) {
-    state.counters["ratio_to_pkcs11"] = seconds / it->second;
-  }
+  SetRatio(state, "ratio_to_evp", g_aesEvpSeconds, state.range(0), seconds);
+  RatioToPkcs11(state, g_aesPkcs11Seconds, seconds);
 }
 
 // One RSA block for the exchange pair of the container, little-endian as the provider takes it.
@@ -554,7 +559,8 @@
     return C_DecryptInitImpl(env.session, &mech, env.privateKey) == CKR_OK &&
            C_DecryptImpl(env.session, bigEndian.data(), bigEndian.size(), out, &n) == CKR_OK;
   });
-  if (seconds > 0) g_rsaPkcs11Seconds[state.range(0)] = seconds;
+  // Stored after a failed run too, as in BM_SignPkcs11.
+  g_rsaPkcs11Seconds[state.range(0)] = seconds;
 }
 
 void BM_RsaDecryptProvider(benchmark::State& state) {
